The constant-value and unit vector tests each set up the same 3 x 3 diagonal and symmetric matrices by hand, with identical element writes and loops in both. The diagonal values are repeated as bare assignments. The symmetric setup reads just the lower half of its table, so a typing slip in the upper half goes unnoticed.

Please state each of these matrices once and have both tests use it, with the existing expectations unchanged. A symmetric table whose two halves disagree should fail the test that uses it, so that the hand-worked column sums can be trusted.

Two tests need the same pair of matrices for their product checks. Each one constructs `D` with `xDiagFill::UNINIT` and then writes 1, -2 and 3 through `D.values()`. Each one also constructs a zeroed `cSymMatrix S(3, (char)0)` and copies `S3` into it with a nested loop over `j <= i`. The setup lines are identical in both tests, and only the expectation after them differs. In one test that expectation uses `c`, in the other it uses `u`.

The duplication has two concrete costs. For the diagonal, the order 3 and the three element writes are separate facts that have to agree. An uninitialised matrix with one write too few would leave garbage in the last element. For the symmetric matrix, the bound `j <= i` encodes a storage rule, because `cSymMatrix` keeps only its lower triangle. A reader has to work that rule out again at each copy of the loop, although it has nothing to do with the vector being tested.

There is also a quiet weakness in the symmetric setup. `S3` is written as a full square, but the loop never looks at the part above the diagonal. Suppose the first row were mistyped as 2, 1, 0 instead of 2, 1, -1. The present loop still stores the rows {2}, {1, 3} and {-1, 4, 5}, and `u * S` still gives 2, 8, 8, so the test passes. The table as written, however, would have a third column sum of 0 + 4 + 5 = 9, which contradicts the comment above `S3`.

I want two small builders in the helper block, `diagOf` and `symOf`, named to sit beside `fullOf`. `diagOf` takes the order from the length of the list and writes every element, so the size and the values cannot drift apart. `symOf` does the lower-triangle copy and then compares `fullOf(S)` with the table it was given. A `cSymMatrix` element above the diagonal is read from its mirror below, so this comparison holds exactly when the two halves of the table agree. With the mistyped row, the element in the first row and third column reads back as -1 against 0 in the table, and the test fails. With `S3` as it stands, the read-back equals the table and the same three rows are stored as today.

The diagonal values become a shared constant, `D3`, next to `M32` and `S3`. I leave the expected results as literals in the tests. In the unit vector test the product with `D` should be 1, -2, 3, and comparing it with `D3` would be shorter, but a hand-written expectation still catches an accidental change to the shared constant. For the constant-value vector the literals 2.5, -5 and 7.5 do the same job.

I considered making `D` and `S` shared global matrices, or a fixture class. Globals would let one test's change reach another, and a fixture would alter how the tests are declared for the sake of two objects. Builders that return by value keep a fresh matrix in each test. That matters for the check that `ud.get()` differs from `D.values()`, because `D` has to remain a named object that is alive at that point, and it does.

Returning these matrices by value is safe. Both classes have a move constructor that hands over the rows and marks the source as borrowed, so the storage is released once whether or not the compiler elides the move. The comparison in `symOf` has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch is therefore reported at the helper's line, and the remaining expectations of the calling test still run.

No separate test for the builders seems necessary. The products with `D` and `S` already pin the stored values: a wrong diagonal element shows up in `c * D` and `u * D`, and a wrong lower-triangle element changes the column sums behind `2 * v, 8 * v, 8 * v` and 2, 8, 8. The new comparison covers the upper half of the table, which those products cannot see.

@@ -67,6 +67,26 @@
 	return R;
 }
 
+cDiagMatrix diagOf(const std::vector<double>& d)
+{
+	cDiagMatrix D((unsigned)d.size(), xDiagFill::UNINIT);
+	for (size_t i = 0; i < d.size(); i++) D.values()[i] = d[i];
+	return D;
+}
+
+cSymMatrix symOf(const xFull& R)
+{
+	// Only the lower triangle is stored, so R is compared with the matrix read back in full: a
+	// table whose two halves disagree fails the calling test.
+	cSymMatrix S((unsigned)R.size(), (char)0);
+	for (size_t i = 0; i < R.size(); i++)
+		for (size_t j = 0; j <= i; j++) S.get()[i][j] = R[i][j];
+	EXPECT_EQ(fullOf(S), R);
+	return S;
+}
+
+// Diagonal values used for the products with the diagonal matrix.
+const std::vector<double> D3 = { 1, -2, 3 };
 const xFull M32 = { { 1, 2 }, { 3, -4 }, { 0.5, 6 } };  // column sums 4.5, 4; row sums 3, -1, 6.5
 // Column sums 2, 8, 8, used for the products with the symmetric matrix.
 const xFull S3 = { { 2, 1, -1 }, { 1, 3, 4 }, { -1, 4, 5 } };
@@ -188,15 +208,12 @@
 	EXPECT_EXIT(c - y2, ExitedWithCode(1), "Vector subtraction");
 	EXPECT_EXIT(c + y2, ExitedWithCode(1), "Vector addition");
 
-	cDiagMatrix D(3, xDiagFill::UNINIT);
-	D.values()[0] = 1, D.values()[1] = -2, D.values()[2] = 3;
+	cDiagMatrix D = diagOf(D3);
 	EXPECT_EQ(values(c * D), (std::vector<double>{ 2.5, -5, 7.5 }));
 	cStdMatrix M = dense(M32);
 	// Each element is v times a column sum of M32.
 	EXPECT_EQ(values(c * M), (std::vector<double>{ 4.5 * v, 4 * v }));
-	cSymMatrix S(3, (char)0);
-	for (size_t i = 0; i < 3; i++)
-		for (size_t j = 0; j <= i; j++) S.get()[i][j] = S3[i][j];
+	cSymMatrix S = symOf(S3);
 	EXPECT_EQ(values(c * S), (std::vector<double>{ 2 * v, 8 * v, 8 * v }));
 	cValVector c2(2, v);
 	// Mt multiplies by the transpose, so a length-2 vector gives v times each of the three row
@@ -252,8 +269,7 @@
 	EXPECT_EQ(values(cUnitVector(2) / vec({ 2, 4 })), (std::vector<double>{ 0.5, 0.25 }));
 	EXPECT_EXIT(cUnitVector(2) / y, ExitedWithCode(1), "vector-vector division.*\\[2\\].*\\[3\\]");
 
-	cDiagMatrix D(3, xDiagFill::UNINIT);
-	D.values()[0] = 1, D.values()[1] = -2, D.values()[2] = 3;
+	cDiagMatrix D = diagOf(D3);
 	cVector ud = u * D;
 	EXPECT_EQ(values(ud), (std::vector<double>{ 1, -2, 3 }));
 	// The result copies the diagonal rather than sharing its storage.
@@ -262,9 +278,7 @@
 	EXPECT_EQ(values(u * M), (std::vector<double>{ 4.5, 4 }));
 	// Column sums 4.5, 4 for the row product; row sums 3, -1, 6.5 for the transpose product.
 	EXPECT_EQ(values(cUnitVector(2).Mt(M)), (std::vector<double>{ 3, -1, 6.5 }));
-	cSymMatrix S(3, (char)0);
-	for (size_t i = 0; i < 3; i++)
-		for (size_t j = 0; j <= i; j++) S.get()[i][j] = S3[i][j];
+	cSymMatrix S = symOf(S3);
 	EXPECT_EQ(values(u * S), (std::vector<double>{ 2, 8, 8 }));
 	EXPECT_EXIT(cUnitVector(2) * M, ExitedWithCode(1), "vector-matrix multiplication");
 	EXPECT_EXIT(u.Mt(M), ExitedWithCode(1), "vector-matrix multiplication");
